The supplier explorer tests combine a supplier with a document by using "*", which matches any document, so a document filter ignored for invoices or entry lines would go unnoticed there. Pin the figures for supplier 101 with document F1, and the history window opened with both filters.

The check on the ledger rows for both filters expects "61|     Apuntes|2|-71|2026-03-12", which is the credit of 121 and the debit of 50 on account 40000101. That proves the supplier limits the lines to its account. It says nothing about the document, because "*" matches any document. If TExploradorProveedores dropped the document condition whenever a supplier is present, this search would still give two lines and -71, and the check would pass.

A whole number such as F1 separates the two behaviours. With supplier 101 and F1, only the credit of 121 should remain, so row 61 reads 1 record, -121 and 2026-03-10. If the document were ignored, it would read 2 records and -71 again. The same search narrows the invoices to one, 100 net and 121 in total, and the bills to a single one of 121 dated 2026-02-08. The credit note row stays present with zero records and no date, which also pins down that a row without matches is kept. I prefer this to changing the "*" search, since that one still shows the supplier's limit over several documents.

The window behind a row has to carry the same two filters. The history window is the special case: it takes the supplier and the document as plain values in TAperturaExploradorProveedores instead of a filter list, so losing or swapping one of them is an easy mistake. With 101 and "C*", the flattened text should be "TqzPV002H||Historico 101/C*". The rest of this test probably opens that window with a document alone, which leaves the supplier half empty; that still has to be checked.

The order within the window test matters. The refusal check on row 61 relies on the search the explorer already holds, so I run the new search after it. The figures are picked by position with mid, as the neighbouring checks do, so a row added or moved in the explorer shifts them too. The fixture rows stay as they are, and the expected amounts follow from them.

@@ -261,6 +261,16 @@
     // With a supplier given, the ledger lines are limited to its account: the credit of 121 and
     // the debit of 50, and not the lines of F1 on the other two accounts.
     EXPECT_EQ(J(ambos.mid(9, 2)), J(QStringList{"60| CONTABILIDAD (40000101)|0|0|", "61|     Apuntes|2|-71|2026-03-12"}));
+    // "*" lets every document through, so it cannot show that the document still counts beside a
+    // supplier. F1 can: it leaves out the invoice and the bills of F2 and the payment of 50, and
+    // the supplier's account keeps one of the three lines of F1.
+    const QStringList unDocumento = Explorar("101", "F1");
+    EXPECT_EQ(J(unDocumento.mid(3, 2)), J(QStringList{"51|     Facturas (Importe Neto)|1|100|2026-03-10",
+                                                  "52|     Facturas Total (con Impuestos)|1|121|2026-03-10"}));
+    EXPECT_EQ(J(unDocumento.mid(9, 2)), J(QStringList{"60| CONTABILIDAD (40000101)|0|0|", "61|     Apuntes|1|-121|2026-03-10"}));
+    EXPECT_EQ(J(unDocumento.mid(12, 3)), J(QStringList{"70| CARTERA (40000101)|0|0|",
+                                                   "71|     Efectos Pdtes.|1|121|2026-02-08",
+                                                   "73|     Abonos Pdtes.|0|0|"}));
 }
 
 // The document value is bound, as a whole or as a pattern: "=" without a
@@ -393,6 +403,12 @@
     } catch (const EStop& s) {
         EXPECT_EQ(s.Message(), QString::fromUtf8(kExploradorProveedoresSinPermisoContable));
     }
+    // The history window takes no filter list, so with both filters given it must receive the
+    // supplier and the document, each in its own place.
+    e.Ejecutar({QStringLiteral("101"), QStringLiteral("C*")});
+    const auto historico = e.Apertura(11, permitido);
+    ASSERT_TRUE(historico.has_value());
+    EXPECT_EQ(texto(*historico), QStringLiteral("TqzPV002H||Historico 101/C*"));
 }
 
 } // namespace
